When an operation on a communication item fails, the error does not say which item it concerns. "Attachment index out of range: 5 (count 2)" is little help when many items are processed in one run. An identifier that cannot be decoded, a failed content copy and a failed write-through give no hint either.

Failures raised as host::Exception by the item's own operations should end with the item's external identifier, if it has one. Where an existing attachment is concerned, they should also give its index and file name. The present text stays in front, the exception type stays, and silent aborts pass unchanged.

The attachment and recipient operations of TCommItemData go through a bounds-checked lookup, and At raises a host::Exception that names the index and the count. That is precise about the list but silent about its owner. A provider handles items one after another, so "Attachment index out of range: 5 (count 2)" leaves the reader to guess which of them was meant.

The index check is not the only source of failures. SetExternalIdentifier and SetAttachmentExternalIdentifier call StringDataToStr with false, which raises for a value that is not in string-data form. GetAttachmentContent writes to a stream that the caller supplies, and that stream may refuse the bytes. WriteAttachmentStateThrough calls an observer, which may fail while it stores the state. In all of these cases the exception comes from code that knows nothing of the item, or is at least not obliged to mention it.

The cause is structural. At receives a vector, an index and a word such as "Attachment", and StringDataToStr receives only a value and a flag. TCommItemData is the one place where the item's IdentifierText, the attachment index and the file name are all at hand, so the context has to be added there.

One alternative is to pass the item into At. That would cover the index errors only, and the lists that call At do not know which item they belong to. Another is to throw a new Exception with a longer text from each method, but that would lose the type: an EAnswerLost from an observer would turn into a plain Exception, and a caller that tells the two apart would go wrong.

The Exception class already offers what I need. AppendToMessage lengthens the text of an existing object, and a bare throw; sends that same object on with its dynamic type intact. I therefore put the try and catch into one small template, NamingFailure, which runs an operation and, when it fails, appends whatever a second callable returns. That callable runs only on failure, so a successful call builds no context strings.

Two thin wrappers sit on top. OnItem names the item alone and serves SetExternalIdentifier and GetRecipientAddress. OnAttachment also names the attachment. The recipient lookup must not use OnAttachment, because a recipient index that happens to be valid as an attachment index would then blame an attachment that has nothing to do with the failure.

EAbort needs its own handler. It is the silent abort, which ends an operation without anything being shown or logged, so extending its text serves nobody. Since it derives from Exception, its handler has to come before the general one. Exceptions from outside the host's hierarchy, such as std::bad_alloc, match neither handler and pass through as they do today.

Take an item whose IdentifierText is "4711" and which has two attachments, the second named "second.pdf". GetAttachmentSendState(5) raises "Attachment index out of range: 5 (count 2)" under the present lines. Under the new ones, the text is "Attachment index out of range: 5 (count 2) [item "4711"]". Index 5 has no entry, so AttachmentContext falls back to the item alone, and the number is not repeated.

Now take SetAttachmentExternalIdentifier(1, ...) on the same item with the raw value "7601", which lacks the string-data form. Today the decoder's message arrives bare. With the change, the same message is followed by ` [attachment 1 "second.pdf", item "4711"]`. The stored identifier is untouched in both cases, because the decoding raises before the assignment takes place. If the index is bad as well, the decoding failure still comes first, since the assignment statement itself does not change.

Missing values need care. An outgoing item may well have no identifier yet, and `[item ""]` would be noise. ItemContext therefore returns an empty string for such an item, so its index errors read exactly as they do now. AttachmentContext leaves out an empty file name or an empty item identifier separately, and an attachment in range can still be named by its index. I do not fall back to the subject, because that is message content and does not belong in an error text.

In SetExternalIdentifier, the name in the text is the identifier that the item had before the call, since a failed decode assigns nothing. That is the useful one, because it is how the item is known up to that moment. If there was none, the message stays as the decoder wrote it.

For GetAttachmentContent, the order of work stays the same: lookup, write, then the two out-values. A bad index still leaves everything untouched, so the comment above the method remains true. In WriteAttachmentStateThrough, the index check still precedes the observer, and both now run inside the wrapper, so a storage failure tells which attachment's state was not recorded. If the host's observer already names the item in its own text, the name appears twice. That is harmless, but it probably deserves a look at the store.

Code that reaches into Attachements directly, as the host's status command does, keeps the plain list message. The same goes for TCommItemDataList, where a bad index means that there is no item to name. Because the original text always stays in front, anything that searches a message for it still matches. A comparison with the complete text of a failure on an item that has an identifier would notice the added ending, so the tests that check messages should be read with that in mind.

Tests should pin down the two examples above with their complete endings, and an index error on an item without an identifier, whose text must equal today's. An observer that raises EAnswerLost should show that the type survives and the text grows, and one that raises EAbort should show that its message is left alone. A recipient index out of range on an item that has attachments should name the item and no attachment.

@@ -5,7 +5,8 @@
  * raises host::Exception naming the index and the count. Identifiers and addresses are converted
  * between string data and plain strings at each getter and setter. Asking for an attachment state
  * to be written through checks the index, then calls the observer, if one is set, before
- * returning.
+ * returning. A host::Exception that leaves one of the item's own operations ends with the item's
+ * identifier and, where an existing attachment is concerned, with its index and file name.
  */
 #include "host/items/CommItem.hpp"
 
@@ -25,6 +26,55 @@
     return *items[static_cast<std::size_t>(index)];
 }
 
+// Tells which item a failure concerns, to be put after its message: ` [item "4711"]`. An item
+// without an identifier has nothing to be named by and gives an empty text.
+std::string ItemContext(const TCommItemData& item) {
+    if (item.IdentifierText.empty()) {
+        return {};
+    }
+    return " [item \"" + item.IdentifierText + "\"]";
+}
+
+// The same for one attachment: ` [attachment 1 "second.pdf", item "4711"]`, without the names that
+// are empty. An index out of range has no attachment to describe, so only the item is named.
+std::string AttachmentContext(const TCommItemData& item, int index) {
+    if (index < 0 || index >= item.Attachements.Count()) {
+        return ItemContext(item);
+    }
+    std::string context = " [attachment " + std::to_string(index);
+    const std::string& fileName = item.Attachements.Item(index).FileName();
+    if (!fileName.empty()) {
+        context += " \"" + fileName + "\"";
+    }
+    if (!item.IdentifierText.empty()) {
+        context += ", item \"" + item.IdentifierText + "\"";
+    }
+    return context + "]";
+}
+
+// Runs `operation` and returns its result. A host::Exception gets the text of `context` appended and
+// goes on as the same object, so its type is kept; the silent abort is never shown and stays as it is.
+template <typename TOperation, typename TContext>
+decltype(auto) NamingFailure(TOperation& operation, TContext context) {
+    try {
+        return operation();
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& failure) {
+        failure.AppendToMessage(context());
+        throw;
+    }
+}
+
+template <typename TOperation> decltype(auto) OnItem(const TCommItemData& item, TOperation operation) {
+    return NamingFailure(operation, [&] { return ItemContext(item); });
+}
+
+template <typename TOperation>
+decltype(auto) OnAttachment(const TCommItemData& item, int index, TOperation operation) {
+    return NamingFailure(operation, [&] { return AttachmentContext(item, index); });
+}
+
 } // namespace
 
 INxCommItemData::~INxCommItemData() = default;
@@ -79,60 +129,72 @@
 }
 
 void TCommItemData::SetExternalIdentifier(const TStringData& identifier) {
-    IdentifierText = StringDataToStr(identifier, false);
+    // A failed decoding assigns nothing, so the failure names the item by the identifier it had.
+    OnItem(*this, [&] { IdentifierText = StringDataToStr(identifier, false); });
 }
 
 // The entry is looked up before anything is written, so a bad index leaves `content` and both
 // out-values untouched.
 void TCommItemData::GetAttachmentContent(int index, TStream& content, TStringData& reference,
                                          TStringData& fileName) const {
-    const TAttachement& attachement = Attachements.Item(index);
-    content.WriteBytes(attachement.GetData().Bytes());
-    reference = StrToStringData(attachement.Reference);
-    fileName = StrToStringData(attachement.FileName());
+    OnAttachment(*this, index, [&] {
+        const TAttachement& attachement = Attachements.Item(index);
+        content.WriteBytes(attachement.GetData().Bytes());
+        reference = StrToStringData(attachement.Reference);
+        fileName = StrToStringData(attachement.FileName());
+    });
 }
 
 TBytes TCommItemData::GetAttachmentMetaValues(int index) const {
-    return Attachements.Item(index).MetaValues;
+    return OnAttachment(*this, index, [&] { return Attachements.Item(index).MetaValues; });
 }
 
 TStringData TCommItemData::GetAttachmentExternalIdentifier(int index) const {
-    return StrToStringData(Attachements.Item(index).ExternalIdentifier);
+    return OnAttachment(*this, index, [&] {
+        return StrToStringData(Attachements.Item(index).ExternalIdentifier);
+    });
 }
 
 void TCommItemData::SetAttachmentExternalIdentifier(int index, const TStringData& identifier) {
-    Attachements.Item(index).ExternalIdentifier = StringDataToStr(identifier, false);
+    OnAttachment(*this, index, [&] {
+        Attachements.Item(index).ExternalIdentifier = StringDataToStr(identifier, false);
+    });
 }
 
 int TCommItemData::GetAttachmentDeliveryState(int index) const {
-    return Attachements.Item(index).DeliveryState;
+    return OnAttachment(*this, index, [&] { return Attachements.Item(index).DeliveryState; });
 }
 
 int TCommItemData::GetAttachmentSendState(int index) const {
-    return Attachements.Item(index).SendState;
+    return OnAttachment(*this, index, [&] { return Attachements.Item(index).SendState; });
 }
 
 void TCommItemData::SetAttachmentSendState(int index, int state) {
-    Attachements.Item(index).SendState = state;
+    OnAttachment(*this, index, [&] { Attachements.Item(index).SendState = state; });
 }
 
 IAttachmentObserver::~IAttachmentObserver() = default;
 
 void TCommItemData::WriteAttachmentStateThrough(int index) {
-    // An index out of range raises here too, as for every other attachment operation.
-    Attachements.Item(index);
-    // With no observer set, nothing beyond the index check happens, as in the interface's default.
-    if (FObserver != nullptr) {
-        FObserver->AttachmentChanged(*this, index);
-    }
+    // The observer's own failure is named too: it tells whose state is not on record.
+    OnAttachment(*this, index, [&] {
+        // An index out of range raises here too, as for every other attachment operation.
+        Attachements.Item(index);
+        // With no observer set, nothing beyond the index check happens, as in the interface's
+        // default.
+        if (FObserver != nullptr) {
+            FObserver->AttachmentChanged(*this, index);
+        }
+    });
 }
 
 void TCommItemData::SetAttachmentDeliveryState(int index, int state) {
-    Attachements.Item(index).DeliveryState = state;
+    OnAttachment(*this, index, [&] { Attachements.Item(index).DeliveryState = state; });
 }
 
 TStringData TCommItemData::GetRecipientAddress(int index) const {
-    return StrToStringData(Recipients.Item(index).Address());
+    // `index` counts recipients here, so a failure names the item and no attachment.
+    return OnItem(*this, [&] { return StrToStringData(Recipients.Item(index).Address()); });
 }
 
 TCommItemDataList::TCommItemDataList() = default;
